When a device or program at the other end of one of our JACK connections goes away and comes back while the server keeps running, VarnKit stays unconnected. An open MIDI input then reads nothing, and the sound output plays to nobody. When the sound starts again on a new JACK client, it is also joined to the system's playback ports, even if the user had routed it elsewhere. We want these connections to be made again once the port is back, and the user's sound routing to be kept for the run. A connection the user removes by hand must stay removed while its port remains.

The client recovers well from losing its server, but it does not notice losing a single port. In `reopen` it sets callbacks for the sample rate and the buffer size and none for port registrations or connections. If the server lives on and only a keyboard's port disappears, nothing in the client learns of it.

For MIDI inputs the trouble sits in the `connected` flag of a slot. `connectSlots` sets it when `jack_connect` returns 0 or `EEXIST`, and from then on it records a past success, not the present state. `mend` checks that some slot is taken, checks that the client runs, and calls `connectSlots`, which probably passes over slots already marked connected. Nothing in `mend` clears the flag when the source port has gone, so a port that returns under the same name stays unconnected.

Take an input connected from `keyboard:out`. The keyboard's program stops, the server drops the connection, and the program starts again with a new `keyboard:out`. Under the present lines the slot still has `connected` true and no wake arrives, so the input is silent until its owner reopens it. Under the new lines the registration puts `keyboard:out` into `arrived` and wakes the mender. `mend` sets `connected` to false for that slot, and `connectSlots` joins the two ports again.

The sound output has two versions of the same weakness. While it runs, its playback ports can vanish and return just as a MIDI source can. And when it attaches to a new JACK client, `attachSound` finds both outputs unconnected and calls `joinPlaybackPorts`. Suppose the user had routed the outputs to `effects:in_l` and `effects:in_r` and the server drops the client. The sound comes back on the system's playback ports and bypasses the effects.

I react to arrivals, not departures. A newly registered port with the name of a slot's source means that the port the slot was connected to is gone, and the connection with it. That also covers a port which leaves and returns faster than the mender looks, where a check for the name's absence would miss the gap. It also separates the user's own action from a loss: after a disconnection in a patchbay the source is still registered and no arrival follows, so the slot keeps its flag and is left alone. If that source later goes away and returns, the input is connected again, which I accept because the input is still open on that source.

Polling would be the obvious alternative, since the mender already has `kRetry` and `kLaterRetry`. But it would keep asking the server for as long as any input is open, and it could not tell a replaced port from one the user disconnected. With the callbacks the mender sleeps until something has happened.

The callbacks must do very little. They run on JACK's notification thread, and a thread holding `lock_` may be inside a request that the server finishes only after its clients have taken the notification. So they never take `lock_` and never connect anything. They look the port up by its id, note a name under a small lock of its own, and call `wake`. For the same reason the new state does not live in `Clients`, because `get` opens a client while holding that lock. Ports of our own are skipped as arrivals, since registering them tells us nothing new.

For the outputs I keep the set of port names each one is connected to. `followOutputs` refreshes it whenever one of our connections changes. A known port that is no longer connected falls into one of three cases. If its name is not on the server, it went away and stays known. If it is there and has just arrived, it is connected again. If it is there and did not arrive, the user disconnected it and it is forgotten. A failed `jack_connect` on an arrival is not retried for the sound, whereas a MIDI slot stays unconnected and makes `mend` return true, so it is tried again.

A new JACK client needs care, because its outputs start without connections although the known ports are still on the server. By the rule above they would look disconnected by hand. The known ports therefore carry the generation they belong to, and `mend` leaves them untouched until `attachSound` has run on the new client. There a difference between `peers.generation` and `generation()` means that the names come from an earlier client, so unconnected outputs are first rejoined to those names. In the effects example, with generation 1 remembered and generation 2 current, the outputs go back to `effects:in_l` and `effects:in_r`, and `joinPlaybackPorts` is not called.

If none of the remembered ports can be joined, the playback ports are used as today. The known names are then replaced by the connections just made. Otherwise an effects program that starts later would be connected in addition to the playback ports, and the sound would be heard twice. When there is no playback port to join either, `remember` finds nothing connected and keeps the old names, so the first of them to return is still picked up. On the same generation, outputs the user has disconnected entirely are joined to the playback ports when the sound restarts, exactly as now. If the user connects an output somewhere else while its port is away, the returning port is connected as well, because an output may have several destinations.

More wakes make the settling time more delicate. Today the mender sleeps `kSettle`, 250 ms, after a wake and then may open a client. The header requires that delay after a server's death, because opening a client makes the library free every lost one. A server shutting down may well take ports with it shortly beforehand. If such a port event started the sleep and the server died 240 ms later, the mender would open a client only 10 ms after the loss.

So the fixed sleep becomes a wait for quiet: every further wake starts the 250 ms again, and the mender moves on once a whole `kSettle` passes without one. This also folds a burst of events, such as a program registering dozens of ports, into a single pass. The cost is that a graph changing more often than every 250 ms without pause would hold the mender back. A dead server sends no port events, so only activity on a second server could delay recovery from a loss.

Waking on our own connections does not create a loop. When the mender joins a port, the connect callback wakes it once more, and that pass finds the slot connected and the output's port among its current connections, so it makes no further call. An input opened just after its source appeared may see a second `jack_connect`, which answers `EEXIST` and counts as connected. That rule now applies in three kinds of places, so it moves into `join`, and `attach` and `connectSlots` use it as well. What callers get is unchanged: the sound output compares the result of `attachSound` with its own generation, and that result is still `generation()`.

Tests should run a second client against a live server. One should unregister an input's source port, register it again under the same name, and expect events to arrive without reopening the input, both after a long gap and after one shorter than `kSettle`. Another should disconnect the source by hand and expect it to stay disconnected. For the sound, a test should connect the outputs to ports of its own, wait past `kSettle`, call `dropped()`, attach again, and expect those same ports and no playback ports. It should then repeat this with its ports gone and expect the playback ports.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <map>
 #include <semaphore>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace varnkit::jack {
 namespace {
@@ -24,6 +26,31 @@
 
 void sleepAWhile() {
   std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+using Names = std::set<std::string>;  // full names of ports
+using OutputPorts = std::array<jack_port_t*, 2>;
+
+// Connects two ports by their full names; whether they are connected now, by this or before.
+bool join(jack_client_t* jack, const char* from, const char* to) noexcept {
+  const int connected = jack_connect(jack, from, to);
+  return connected == 0 || connected == EEXIST;
+}
+
+// Whether the port is one of the client's own. Asks nothing of the server.
+bool isOwn(jack_client_t* jack, jack_port_id_t id) noexcept {
+  const jack_port_t* port = jack_port_by_id(jack, id);
+  return port != nullptr && jack_port_is_mine(jack, port) != 0;
+}
+
+// The ports that port is connected to now.
+Names connectionsOf(jack_client_t* jack, const jack_port_t* port) {
+  Names names;
+  const char** ports = jack_port_get_all_connections(jack, port);
+  if (ports == nullptr) return names;
+  for (const char** p = ports; *p != nullptr; ++p) names.emplace(*p);
+  jack_free(ports);
+  return names;
 }
 
 // One client per server: a client reaches the server JACK_DEFAULT_SERVER named when it was
@@ -38,7 +65,83 @@
   return *all;
 }
 
-// Wakes the mender: a client was lost. Never destroyed, as the mender's thread is not.
+// What a client knows of the ports at the far end of its connections, so that a connection
+// lost with its port is made again once that port is back.
+struct Peers {
+  std::mutex lock;  // for arrived alone, and never held across a call to JACK
+  Names arrived;    // registered by other clients since the mender last looked
+  // Guarded by the client's own lock: the ports each output is connected to, or was when they
+  // went away, and the generation of the client they were connected on.
+  std::array<Names, 2> outputs;
+  uint64_t generation = 0;
+};
+
+// Kept apart from Clients, whose lock is held while a client opens: JACK's notification
+// thread comes here, and the server may be waiting for that thread just then.
+Peers& peersOf(const ProcessClient& client) {
+  static auto* lock = new std::mutex;
+  static auto* all = new std::map<const ProcessClient*, Peers>;
+  std::lock_guard guard(*lock);
+  return (*all)[&client];
+}
+
+// On JACK's notification thread: notes a port another client registered; whether it was one.
+bool noteArrival(const ProcessClient& client, jack_client_t* jack, jack_port_id_t id) {
+  const jack_port_t* port = jack_port_by_id(jack, id);
+  if (port == nullptr || isOwn(jack, id)) return false;
+  const char* name = jack_port_name(port);
+  if (name == nullptr) return false;
+  Peers& peers = peersOf(client);
+  std::lock_guard guard(peers.lock);
+  peers.arrived.emplace(name);
+  return true;
+}
+
+Names takeArrived(Peers& peers) {
+  std::lock_guard guard(peers.lock);
+  return std::exchange(peers.arrived, {});
+}
+
+// Brings what is known of the outputs' connections up to date. A known port that is not
+// connected any more went away, and stays known; or it came back, and is connected again; or
+// it was there all along, and the user disconnected it.
+void followOutputs(jack_client_t* jack, const OutputPorts& ports, Peers& peers,
+                   const Names& arrived) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] == nullptr) continue;
+    Names now = connectionsOf(jack, ports[i]);
+    for (const std::string& peer : peers.outputs[i]) {
+      if (now.contains(peer)) continue;
+      const bool away = jack_port_by_name(jack, peer.c_str()) == nullptr;
+      if (away || (arrived.contains(peer) && join(jack, jack_port_name(ports[i]), peer.c_str())))
+        now.insert(peer);
+    }
+    peers.outputs[i] = std::move(now);
+  }
+}
+
+// Connects the outputs to the known ports that are there; whether any was.
+bool rejoin(jack_client_t* jack, const OutputPorts& ports, const Peers& peers) {
+  bool any = false;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    for (const std::string& peer : peers.outputs[i]) {
+      if (jack_port_by_name(jack, peer.c_str()) == nullptr) continue;
+      any = join(jack, jack_port_name(ports[i]), peer.c_str()) || any;
+    }
+  }
+  return any;
+}
+
+// Knows the outputs' connections of now and no others; what was known stays while there are none.
+void remember(jack_client_t* jack, const OutputPorts& ports, Peers& peers) {
+  std::array<Names, 2> now;
+  for (std::size_t i = 0; i < ports.size(); ++i) now[i] = connectionsOf(jack, ports[i]);
+  if (now[0].empty() && now[1].empty()) return;
+  peers.outputs = std::move(now);
+}
+
+// Wakes the mender: a client was lost, a port of another client came, or a connection of ours
+// changed. Never destroyed, as the mender's thread is not.
 std::counting_semaphore<>& losses() {
   static auto* semaphore = new std::counting_semaphore<>(0);
   return *semaphore;
@@ -87,6 +190,22 @@
   jack_on_info_shutdown(jack, &ProcessClient::shutdown, link);
   jack_set_sample_rate_callback(jack, &ProcessClient::rateChanged, link);
   jack_set_buffer_size_callback(jack, &ProcessClient::periodChanged, link);
+  // These two only tell the mender: the thread they run on must not ask the server anything,
+  // nor wait for lock_, which is held across requests to it.
+  jack_set_port_registration_callback(
+      jack,
+      [](jack_port_id_t id, int registered, void* arg) {
+        const auto& own = *static_cast<const Link*>(arg);
+        if (registered != 0 && noteArrival(*own.owner, own.jack, id)) wake();
+      },
+      link);
+  jack_set_port_connect_callback(
+      jack,
+      [](jack_port_id_t a, jack_port_id_t b, int, void* arg) {
+        const auto& own = *static_cast<const Link*>(arg);
+        if (isOwn(own.jack, a) || isOwn(own.jack, b)) wake();
+      },
+      link);
   // The inputs open on the last client get ports of their own on this one, and the first
   // input's port and the sound's are there before the client runs: an input chosen or a sound
   // started later only connects, and changes the graph of a running server no more than that.
@@ -136,16 +255,28 @@
     if (slot.port.load() == nullptr) slot.port.store(registerPort(i));
     jack_port_t* own = slot.port.load();
     if (own == nullptr || jack_port_by_name(link_->jack, slot.source.c_str()) == nullptr) continue;
-    const int connected = jack_connect(link_->jack, slot.source.c_str(), jack_port_name(own));
-    slot.connected = connected == 0 || connected == EEXIST;
+    slot.connected = join(link_->jack, slot.source.c_str(), jack_port_name(own));
   }
 }
 
 bool ProcessClient::mend() {
   std::lock_guard guard(lock_);
   if (closed_) return false;
+  Peers& peers = peersOf(*this);
+  const Names arrived = takeArrived(peers);
+  // The outputs of a new JACK client are not connected until the sound attaches to it; what is
+  // known from the last client is kept for that.
+  if (usable() && peers.generation == generation()) {
+    const OutputPorts ports{outputs_[0].load(), outputs_[1].load()};
+    followOutputs(link_->jack, ports, peers, arrived);
+  }
   bool inputs = false;
-  for (const Slot& slot : slots_) inputs = inputs || slot.taken;
+  for (Slot& slot : slots_) {
+    if (!slot.taken) continue;
+    inputs = true;
+    // A new port has the source's name: the old one is gone, and the connection with it.
+    if (arrived.contains(slot.source)) slot.connected = false;
+  }
   if (!inputs) return false;  // the sound output comes back through its device's own watch
   if (!running() && !reopen()) return true;
   connectSlots();
@@ -165,13 +296,16 @@
     bool more = false;
     for (ProcessClient* client : all) more = client->mend() || more;
     tries = more ? tries + 1 : 0;
-    bool lost = true;
+    bool woken = true;
     if (!more) {
       losses().acquire();
     } else {
-      lost = losses().try_acquire_for(tries * kRetry < kLaterRetry ? kRetry : kLaterRetry);
+      woken = losses().try_acquire_for(tries * kRetry < kLaterRetry ? kRetry : kLaterRetry);
     }
-    if (lost) std::this_thread::sleep_for(kSettle);
+    // Every further wake begins the wait anew: a port that changed may be the first sign of a
+    // server going down, and the loss that follows needs all of kSettle to itself.
+    while (woken && losses().try_acquire_for(kSettle)) {
+    }
   }
 }
 
@@ -240,8 +374,7 @@
   if (const Attached taken = takeSlot(free); taken != Attached::Ok) return taken;
   Slot& own = slots_[free];
   own.reader.store(&reader);
-  const int connected = jack_connect(link_->jack, source.c_str(), jack_port_name(own.port.load()));
-  if (connected == 0 || connected == EEXIST) {
+  if (join(link_->jack, source.c_str(), jack_port_name(own.port.load()))) {
     own.source = source;
     own.connected = true;
     slot = free;
@@ -300,9 +433,18 @@
   withSound_ = true;
   const bool fresh = outputs_[0].load() == nullptr;
   if (!registerOutputs()) return 0;
-  if (fresh || (jack_port_connected(outputs_[0].load()) == 0 &&
-                jack_port_connected(outputs_[1].load()) == 0))
-    joinPlaybackPorts();
+  const OutputPorts ports{outputs_[0].load(), outputs_[1].load()};
+  Peers& peers = peersOf(*this);
+  const bool moved = peers.generation != generation();
+  const bool loose =
+      fresh || (jack_port_connected(ports[0]) == 0 && jack_port_connected(ports[1]) == 0);
+  // On a new JACK client the ports go back to where they were connected on the last one. Once
+  // they are connected elsewhere instead, the old places are forgotten: one that came back
+  // later would be joined on top.
+  const bool back = loose && moved && rejoin(link_->jack, ports, peers);
+  if (loose && !back) joinPlaybackPorts();
+  if ((loose || moved) && !back) remember(link_->jack, ports, peers);
+  peers.generation = generation();
   renderer_.store(&renderer);
   return generation();
 }
